The case-conversion tests check the text that `format` produces for lower, upper and title case over a whole set of inputs, but they check the text that `parse` produces for lower case and one string only. A mistake in how `parse` upper-cases or title-cases a value, or turns a number into text, would go unnoticed. Please cover `parse` for all three functors with the same inputs and expected texts that `format` is held to, so that the two directions cannot drift apart. All existing checks should stay as they are.

The format test walks a table of cases. Each case holds a list of inputs and the expected lower, upper and title text, and every functor's `format` output is compared with its own column. The table and its `Case` type are local to `FormatConvertsTheFirstInput`, so no other test can use them. The parse test that follows constructs a `ConvertLowerCaseFunctor` and expects the lowercased input under each output name. Its subject is how values are spread over output names, not the conversion itself.

That leaves a real gap, because `parse` and `format` are separate overrides in each of the three classes. The class header promises that `parse` gives every requested output the same converted text, yet the converted text from the upper and title versions of `parse` is not compared with anything here. A copy-and-paste slip, such as the title functor's `parse` calling the lower-case conversion, is exactly the kind of error that three near-identical classes invite.

Take the first row, the string `my_SHOT-name 2x`. Today the title functor's `format` must return `My_Shot-Name 2x`, but if its `parse` returned `my_shot-name 2x`, no comparison in these lines would object. With the new test, `parse` is asked for one output called `out`, and its value must equal `My_Shot-Name 2x`, so that slip fails. The integer row `42` is useful in another way. Its expected text is `42` in all three columns, and the new test reads the result with `std::any_cast<std::string>`. A `parse` that passed the integer through unconverted would therefore throw `std::bad_any_cast`, and the test would fail.

I considered simply adding a few upper and title assertions to the existing parse test. That would cover one string, repeat expectations that the table already holds, and blur a test whose subject is the output names. Sharing the table is better, because a row added later applies to both methods without anyone having to remember the second place. So `Case` moves to namespace scope, and the rows are returned by a function, `conversionCases`. The rows themselves and the comments among them stay untouched.

The format loop also builds a list that pairs each functor with its expected column. Writing that list a second time would bring back the risk of mixing up two columns, this time in the test. I make it a member of `CaseFunctors`, `withExpected`, which returns the three pairs for a given case. The pointers refer to members of the `CaseFunctors` object, and both tests keep that object alive for the whole loop, so they stay valid. Both range-based loops iterate directly over a returned vector, whose lifetime the loop extends, so no dangling reference arises there either.

A few details of the parse checks matter. The header says that later inputs are ignored, so I pass `c.inputs` whole rather than only its first element, and any row with more than one input then checks that rule for `parse` as well. The size of `outputs` is asserted before the value is read, so an empty result is reported as a wrong count instead of as an exception from `at`. I also check `success`, the `Success` message and that the value is not ambiguous, which matches what the neighbouring tests expect of a good result. Each failure carries the same label as in the format test, namely the first input as text.

The format test must lose nothing in the move. It still runs the three functors over every row, in the order lower, upper, title, and its assertions inside the loop are not touched. Only the origin of the rows and of the pairs changes.

The new declarations name `std::string`, `std::vector` and `std::pair`, and the new test uses `std::any_cast`. Until now `<memory>` has been the only standard header included directly, and the rest arrives through the `kovra` headers. I include the four matching headers explicitly, so that the test does not depend on what the library happens to pull in. The library itself needs no change, since the tests only state what its header already promises.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kovra/kovra.h>
 
@@ -18,23 +22,31 @@
 using functors::ConvertTitleCaseFunctor;
 using functors::ConvertUpperCaseFunctor;
 
+// The inputs of one call and the text each conversion makes of the first of them.
+struct Case {
+    std::vector<InputValue> inputs;
+    std::string lower, upper, title;
+};
+
 // Holds one instance of each conversion functor so a test can run the same inputs through all
 // three.
 struct CaseFunctors {
     ConvertLowerCaseFunctor lower;
     ConvertUpperCaseFunctor upper;
     ConvertTitleCaseFunctor title;
+
+    // Each functor paired with the text it must give for the case.
+    std::vector<std::pair<IFunctor*, std::string>> withExpected(const Case& c) {
+        return {{&lower, c.lower}, {&upper, c.upper}, {&title, c.title}};
+    }
 };
 
-TEST(CaseConversion, FormatConvertsTheFirstInput) {
-    struct Case {
-        std::vector<InputValue> inputs;
-        std::string lower, upper, title;
-    };
+// The cases that format and parse must convert alike.
+std::vector<Case> conversionCases() {
     // Non-string inputs are first turned into text: integers as plain digits, booleans as true,
     // doubles with six decimals, so 1.5 becomes 1.500000. Title case starts a word after an
     // underscore, hyphen or space but not after a digit, which is why 2x stays lowercase.
-    const std::vector<Case> cases = {
+    return {
         {{std::string("my_SHOT-name 2x")}, "my_shot-name 2x", "MY_SHOT-NAME 2X", "My_Shot-Name 2x"},
         {{42}, "42", "42", "42"},
         {{-7}, "-7", "-7", "-7"},
@@ -45,14 +57,15 @@
         // Bytes outside the ASCII letters pass through (UTF-8 here).
         {{std::string("\xc3\xa9t\xc3\xa9")}, "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
+}
+
+TEST(CaseConversion, FormatConvertsTheFirstInput) {
     CaseFunctors f;
-    for (const auto& c : cases) {
+    for (const auto& c : conversionCases()) {
         // The first input, as text, labels each failure message so the failing case can be told
         // apart.
         const std::string label = functors::inputToString(c.inputs.front());
-        for (auto [functor, expected] : {std::pair<IFunctor*, std::string>{&f.lower, c.lower},
-                                         {&f.upper, c.upper},
-                                         {&f.title, c.title}}) {
+        for (const auto& [functor, expected] : f.withExpected(c)) {
             // The context is empty since none of these cases relies on it; a successful format
             // here leaves matches empty.
             const FormatResult result = functor->format(c.inputs, {});
@@ -60,6 +73,23 @@
             EXPECT_EQ(result.message, "Success") << label;
             EXPECT_EQ(result.output, expected) << label;
             EXPECT_TRUE(result.matches.empty()) << label;
+        }
+    }
+}
+
+TEST(CaseConversion, ParseConvertsTheFirstInput) {
+    CaseFunctors f;
+    for (const auto& c : conversionCases()) {
+        const std::string label = functors::inputToString(c.inputs.front());
+        for (const auto& [functor, expected] : f.withExpected(c)) {
+            const ParseResult result = functor->parse(c.inputs, {{"out", {}}}, {});
+            EXPECT_TRUE(result.success) << label;
+            EXPECT_EQ(result.message, "Success") << label;
+            ASSERT_EQ(result.outputs.size(), 1u) << label;
+            // The value is text whatever the type of the input.
+            const ResolvedValue& out = result.outputs.at("out");
+            EXPECT_EQ(std::any_cast<std::string>(out.value), expected) << label;
+            EXPECT_FALSE(out.is_ambiguous) << label;
         }
     }
 }
